The library check repeats the same slot-range scan in four hand-written loops, and one of them excludes its upper bound while the others include it. State the scan once with one bound convention, so the ranges are easy to compare with the table. Which libraries are accepted and how g_enc_type is set must not change.

full_object_set walks three slot ranges, and cyt_load_ssl_lib_check_funaddr walks a fourth when EVP_PKEY_set_alias_type is bound. All four loops ask whether every slot in a range is bound, and they differ only in their bounds and in returning false or 0. The AES loop stops with s < kEVP_des_ecb, while the other three use <=. Someone checking the ranges against the slot order therefore has to read each loop condition separately, and a wrong comparison would be easy to miss.

I put the scan into a small helper, has_range, whose first and last slots are both included. It sits in front of full_object_set and uses the existing has, so each slot is read as it is now. Listing the slots in an array, as the loop over kRequired does, would also remove the loops. However, it would spell out dozens of consecutive constants where two endpoints are enough. I also leave the separate tests of kEVP_MD_CTX_new and kEVP_sm3 as they are, because they are already plain.

The AES bound needs the most care. The inclusive form has to end at kEVP_des_ecb - 1, which is slot 173, because slots 174 to 177 are null by design. Passing kEVP_des_ecb itself would make full_object_set always fail and would set g_enc_type to 0 for every accepted library. The comment in full_object_set speaks of loops, so its first line has to change, while the slot numbers in it stay right.

Take a table that is complete except for slot 160. Today the AES loop reaches 160 and returns false, so g_enc_type becomes 0 and the check still returns 1. With the helper, the range 156 to 173 fails at the same slot and gives the same result. If EVP_PKEY_set_alias_type is bound but kEC_KEY_new is null, the check returns 0 before and after, and g_enc_type is not assigned. A test should pin down both cases, clear the first and last slot of each range in turn, and confirm that null slots 155 and 174 to 177 still allow g_enc_type to be 1.

@@ -142,24 +142,26 @@
                                  {kSHA384_Init, kSHA384_Update, kSHA384_Final},
                                  {kSHA512_Init, kSHA512_Update, kSHA512_Final}};
 
+// Whether every slot from first to last, both included, is bound.
+bool has_range(int first, int last)
+{
+    for (int s = first; s <= last; s++)
+        if (!has(s))
+            return false;
+    return true;
+}
+
 // The objects and context calls of the object path.
 bool full_object_set()
 {
-    // The loops scan slot ranges, so they depend on table order: DigestInit_ex to sm4_ofb is 138
+    // The calls scan slot ranges, so they depend on table order: DigestInit_ex to sm4_ofb is 138
     // to 154, AES runs from 156 up to the unused DES slots, and des_ede to sha512_256 is 178 to
     // 196, which skips the null slots 155 and 174 to 177.
     if (!has(kEVP_MD_CTX_new) || !has(kEVP_sm3))
         return false;
-    for (int s = kEVP_DigestInit_ex; s <= kEVP_sm4_ofb; s++)
-        if (!has(s))
-            return false;
-    for (int s = kEVP_aes_256_ecb; s < kEVP_des_ecb; s++)
-        if (!has(s))
-            return false;
-    for (int s = kEVP_des_ede; s <= kEVP_sha512_256; s++)
-        if (!has(s))
-            return false;
-    return true;
+    return has_range(kEVP_DigestInit_ex, kEVP_sm4_ofb) &&
+           has_range(kEVP_aes_256_ecb, kEVP_des_ecb - 1) &&
+           has_range(kEVP_des_ede, kEVP_sha512_256);
 }
 
 void set_error(int32_t e)
@@ -351,10 +353,8 @@
     for (const auto &g : kShaGroups)
         if (has(g[0]) && (!has(g[1]) || !has(g[2])))
             return 0;
-    if (has(kEVP_PKEY_set_alias_type))
-        for (int s = kEC_KEY_new; s <= kPEM_read_bio_PUBKEY; s++)
-            if (!has(s))
-                return 0;
+    if (has(kEVP_PKEY_set_alias_type) && !has_range(kEC_KEY_new, kPEM_read_bio_PUBKEY))
+        return 0;
     g_enc_type = full_object_set() ? 1 : 0;
     return 1;
 }
